The Host Link driver's transfer checks change and read back bits in the HR area only, so a driver that mixes up the AR and LR commands, or damages neighbouring bits in IR, would still pass. The size limits are checked from the refusing side alone: nothing shows that the largest permitted reads and writes work, nor transfers that end exactly at word 9999. Please cover bit transfers in IR, HR, AR and LR, the largest accepted word, 32-bit and bit transfers, and the last usable addresses. The existing HR checks must stay as strict as they are.

The bit section of `transfers()` sets two HR words, writes four bits across their boundary and reads them back. It is a good check, because it proves that untouched bits survive and that a byte such as 0xFF counts as a set bit. It runs for one area, though, and the simulated controller is there to serve four areas of that shape: IR, HR, AR and LR, each under its own command letter. The other three get no such round trip.

The frame rows have the same bias. The row for IR 10015 pins the request `@00RR0100000140*`, and beside it stand the TC write and the TCS flags. I want the single-bit read of HR, AR and LR pinned there too, because a frame written out in full is the most direct statement of which letter belongs to which area. An exchange of letters between AR and LR would be a quiet fault: the controller would answer properly, only from the wrong memory.

The second gap is in the limits. The comment in `refusedRows()` says that a write carries at most 60 words and a read at most 61, and the rows below it ask for 61, for one bit more than 60 words, and for 62. Those rows prove that too much is refused. They say nothing about whether the largest permitted request goes through, so a limit that is one too low would satisfy them.

An example shows the difference. Suppose the driver refused a read of 61 words. The row that reads 62 words still gets its -4, so the present checks pass. With a read of exactly 61 words from DM 0 that must return 0 and send `RD00000061`, the same driver fails. The limit is then held from both sides, which is what a limit needs.

For the bit areas I turn the HR section into a table, `bitAreas`, with one row per area, instead of copying the section three times inside `transfers()`. Copies would share one device and one memory, and a failure in the first would hide the rest. With rows, each area gets a fresh controller and a failure carries the name of its area. The HR values move over unchanged, including unit 12, so that check loses nothing.

The values still do their work. Word 3 starts as 0x8001 and word 4 as 0x00FF, and the bytes 1, 0, 0xFF and 0 go to bits 14 and 15 of word 3 and bits 0 and 1 of word 4. The results are 0x4001 and 0x00FD. For AR the write must therefore be `@12WJ0003400100FD5A*`. The present lines look at the resulting words in HR but at no request, so the frame is a new demand even for HR.

I fill the same two words in all four areas before the write and look at all four afterwards. If AR and LR were exchanged, the AR row would find its own words still at 0x8001 and 0x00FF and the LR words changed. The frame comparison would catch this earlier, but the memory comparison also covers a stray extra write, which a look at the last request alone would miss.

The check sums are spelled out in the rows and not computed by the simulator's helper. Otherwise the expectation would share code with the peer that answers. They are easy to verify by hand, since only the area letter differs: R and H differ by 0x1A under exclusive-or, and so do the sums 42 and 58. The same reasoning gives 5A for J and 5C for L.

I keep the demand on the read half of a bit write modest. The existing comment says that the words are read, changed and written back in one frame, so I require the last request to be that whole write frame and the first one to be a read of the same area. I do not fix the number of reads, because the present lines do not state it, and a test should not invent a rule for the driver.

For the largest transfers, a plain function reads better than a table, since the element types differ. The DM words hold 0xA000 plus their address, so a shifted or dropped word shows at once. Sixty overlapping `DmLong` elements span the same 61 words and must produce the same request. Element 0 is then 0xA001A000, with the low word taken from the lower address.

The 60-word write is checked through its start, its length and the stored words. The length follows from the format: nine characters up to the address, four digits for each word, and four characters for the check sum, the star and the CR, which makes 253. For bits I set every third one of 960. Word 0 becomes 0x9249 and word 59 becomes 0x2492, so the two ends of the block have different patterns and cannot be confused.

The end of the address range has a similar one-sided check. `DM_LONG` at 9999 is rejected by the address parser because the following word would not fit, yet no row says that 9998 is fine. I add that row, and one for AR beside the LR row, where `315` means word 3, bit 15, that is element 63. `lastWords` then makes real transfers to DM 9999, to the pair 9998 and 9999, and to the last bit of HR 9999.

In the pair case the value 0x12345678 must leave 0x5678 in word 9998 and 0x1234 in word 9999. That overwrites the 0xBEEF put into word 9999 just before, so the check cannot succeed on leftovers. The HR case writes bit 15 of an empty word and expects 0x8000. A range check that mixed up words and bit elements would probably fail exactly here.

I considered adding these sizes to the refusal table, but its rows cover operations that send nothing, and a successful transfer needs its frames and data examined. A short pointer in the comment there is enough to lead a reader to the accepted side. What remains to be confirmed by running the suite is that the driver honours these limits as the comment states them. If a check fails, I would look at the driver first and not soften the expectation.

@@ -80,6 +80,10 @@
     void runModeRetry_data();
     void runModeRetry();
     void transfers();
+    void bitAreas_data();
+    void bitAreas();
+    void largestTransfers();
+    void lastWords();
 };
 
 void TestOmronHostLink::typeInfoRows()
@@ -102,6 +106,7 @@
     // column while the type is still expected; only an unknown area has -7 for both.
     QTest::newRow("IR word and bit") << "IR" << "10015" << 1 << int(IR) << 1615;
     QTest::newRow("LR bit of word 0") << "LR" << "7" << 1 << int(LR) << 7;
+    QTest::newRow("AR word and bit") << "AR" << "315" << 1 << int(AR) << 3 * 16 + 15;
     QTest::newRow("IR bit above 15") << "IR" << "10016" << 0 << int(IR) << -7;
     QTest::newRow("HR last word") << "HR" << "999915" << 1 << int(HR) << 9999 * 16 + 15;
     QTest::newRow("HR word of five digits") << "HR" << "1000000" << 0 << int(HR) << -7;
@@ -116,6 +121,7 @@
     // A 32-bit element also needs the following word, and 10000 no longer fits the four address
     // digits.
     QTest::newRow("DM_LONG at the end") << "DM_LONG" << "9999" << 0 << int(DmLong) << -7;
+    QTest::newRow("DM_LONG in the last two words") << "DM_LONG" << "9998" << 1 << int(DmLong) << 9998;
     QTest::newRow("not a number") << "DM" << "1x" << 0 << int(DM) << -7;
     QTest::newRow("empty") << "TC" << "" << 0 << int(TC) << -7;
     QTest::newRow("unknown area") << "EM" << "1" << 0 << -7 << -7;
@@ -150,6 +156,13 @@
     // Element 1615 lies in word 100, so a single bit is fetched by reading that whole word.
     QTest::newRow("read IR 10015") << false << int(IR) << 1615 << Bytes(1)
                                    << std::vector<Bytes>{line("@00RR0100000140*")};
+    // The same bit of the other areas: only the area letter differs, and with it the FCS.
+    QTest::newRow("read HR 10015") << false << int(HR) << 1615 << Bytes(1)
+                                   << std::vector<Bytes>{line("@00RH010000015A*")};
+    QTest::newRow("read AR 10015") << false << int(AR) << 1615 << Bytes(1)
+                                   << std::vector<Bytes>{line("@00RJ0100000158*")};
+    QTest::newRow("read LR 10015") << false << int(LR) << 1615 << Bytes(1)
+                                   << std::vector<Bytes>{line("@00RL010000015E*")};
     QTest::newRow("read 3 TCS flags") << false << int(TCS) << 10 << Bytes(3)
                                       << std::vector<Bytes>{line("@00RG0010000357*")};
 }
@@ -239,21 +252,6 @@
     QCOMPARE(b.bench.read(DmFloat, 300, 1, &back), 0);
     QCOMPARE(back, f);
 
-    // Bits of HR words: read, changed, written back in one frame; any
-    // non-zero byte sets a bit.
-    b.plc.setWord('H', 3, 0x8001);
-    b.plc.setWord('H', 4, 0x00FF);
-    const uint8_t set[4] = {1, 0, 0xFF, 0};
-    // The four bits are 14 and 15 of word 3, then 0 and 1 of word 4. Setting 14 and clearing 15
-    // turns 0x8001 into 0x4001; clearing bit 1 turns 0x00FF into 0x00FD. The other bits must
-    // survive.
-    QCOMPARE(b.bench.write(HR, 3 * 16 + 14, 4, set), 0);
-    QCOMPARE(b.plc.word('H', 3), uint16_t(0x4001));
-    QCOMPARE(b.plc.word('H', 4), uint16_t(0x00FD));
-    uint8_t read[4] = {};
-    QCOMPARE(b.bench.read(HR, 3 * 16 + 14, 4, read), 0);
-    QCOMPARE(QList<int>(read, read + 4), QList<int>({1, 0, 1, 0}));
-
     // DM_BIT: one read and one write per bit.
     const size_t before = b.bench.requests().size();
     const uint8_t two[2] = {1, 1};
@@ -276,6 +274,101 @@
     uint8_t flags[3] = {7, 7, 7};
     QCOMPARE(b.bench.read(TCS, 7, 3, flags), 0);
     QCOMPARE(QList<int>(flags, flags + 3), QList<int>({0, 1, 0}));
+}
+
+void TestOmronHostLink::bitAreas_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<char>("letter");       // of the area in commands
+    QTest::addColumn<Bytes>("written");     // the frame that writes the words back
+
+    QTest::newRow("IR") << int(IR) << 'R' << line("@12WR0003400100FD42*");
+    QTest::newRow("HR") << int(HR) << 'H' << line("@12WH0003400100FD58*");
+    QTest::newRow("AR") << int(AR) << 'J' << line("@12WJ0003400100FD5A*");
+    QTest::newRow("LR") << int(LR) << 'L' << line("@12WL0003400100FD5C*");
+}
+
+void TestOmronHostLink::bitAreas()
+{
+    QFETCH(int, type);
+    QFETCH(char, letter);
+    QFETCH(Bytes, written);
+
+    Bench b("12");
+    // The same words in all four areas, so that a write to the wrong one shows.
+    const std::string areas = "RHJL";
+    for (char area : areas) {
+        b.plc.setWord(area, 3, 0x8001);
+        b.plc.setWord(area, 4, 0x00FF);
+    }
+    // The words are read, changed, written back in one frame; any non-zero byte sets a bit.
+    const uint8_t set[4] = {1, 0, 0xFF, 0};
+    // The four bits are 14 and 15 of word 3, then 0 and 1 of word 4. Setting 14 and clearing 15
+    // turns 0x8001 into 0x4001; clearing bit 1 turns 0x00FF into 0x00FD. The other bits must
+    // survive.
+    QCOMPARE(b.bench.write(type, 3 * 16 + 14, 4, set), 0);
+    QCOMPARE(qba(b.bench.requests().front()).mid(3, 2), QByteArray("R") + letter);
+    QCOMPARE(qba(b.bench.requests().back()), qba(written));
+    for (char area : areas) {
+        QCOMPARE(b.plc.word(area, 3), uint16_t(area == letter ? 0x4001 : 0x8001));
+        QCOMPARE(b.plc.word(area, 4), uint16_t(area == letter ? 0x00FD : 0x00FF));
+    }
+    uint8_t read[4] = {};
+    QCOMPARE(b.bench.read(type, 3 * 16 + 14, 4, read), 0);
+    QCOMPARE(QList<int>(read, read + 4), QList<int>({1, 0, 1, 0}));
+}
+
+void TestOmronHostLink::largestTransfers()
+{
+    Bench b;
+    for (int i = 0; i < 61; ++i)
+        b.plc.setWord('D', i, uint16_t(0xA000 + i));
+    uint16_t words[61] = {};
+    QCOMPARE(b.bench.read(DM, 0, 61, words), 0);
+    QCOMPARE(qba(b.bench.requests().back()).mid(3, 10), QByteArray("RD00000061"));
+    for (int i = 0; i < 61; ++i)
+        QCOMPARE(words[i], uint16_t(0xA000 + i));
+    // 60 overlapping elements span the same 61 words.
+    uint32_t longs[60] = {};
+    QCOMPARE(b.bench.read(DmLong, 0, 60, longs), 0);
+    QCOMPARE(qba(b.bench.requests().back()).mid(3, 10), QByteArray("RD00000061"));
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(longs[i], uint32_t(words[i + 1]) << 16 | words[i]);
+
+    QCOMPARE(b.bench.write(DM, 1000, 60, words), 0);
+    const QByteArray sent = qba(b.bench.requests().back());
+    QCOMPARE(sent.left(9), QByteArray("@00WD1000"));
+    // Four digits a word, then two of the FCS, "*" and CR.
+    QCOMPARE(int(sent.size()), 9 + 60 * 4 + 4);
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(b.plc.word('D', 1000 + i), words[i]);
+
+    // The bits of 60 whole words, every third one set.
+    Bytes flags(60 * 16);
+    for (size_t i = 0; i < flags.size(); i += 3)
+        flags[i] = 1;
+    QCOMPARE(b.bench.write(IR, 0, 60 * 16, flags.data()), 0);
+    QCOMPARE(b.plc.word('R', 0), uint16_t(0x9249));
+    QCOMPARE(b.plc.word('R', 59), uint16_t(0x2492));
+    Bytes back(flags.size(), 7);
+    QCOMPARE(b.bench.read(IR, 0, 60 * 16, back.data()), 0);
+    QCOMPARE(qba(back), qba(flags));
+}
+
+void TestOmronHostLink::lastWords()
+{
+    Bench b;
+    const uint16_t value = 0xBEEF;
+    QCOMPARE(b.bench.write(DM, 9999, 1, &value), 0);
+    QCOMPARE(b.plc.word('D', 9999), value);
+    // A 32-bit element fits when it starts one word earlier.
+    const uint32_t pair = 0x12345678;
+    QCOMPARE(b.bench.write(DmLong, 9998, 1, &pair), 0);
+    QCOMPARE(b.plc.word('D', 9998), uint16_t(0x5678));
+    QCOMPARE(b.plc.word('D', 9999), uint16_t(0x1234));
+    const uint8_t bit = 1;
+    QCOMPARE(b.bench.write(HR, 9999 * 16 + 15, 1, &bit), 0);
+    QCOMPARE(b.plc.word('H', 9999), uint16_t(0x8000));
 }
 
 void TestOmronHostLink::replyRows()
@@ -301,7 +394,8 @@
 void TestOmronHostLink::refusedRows()
 {
     // A write carries at most 60 words and a read at most 61. Bits count by the words they touch:
-    // 60 * 16 + 1 bits from bit 0 reach into a 61st word.
+    // 60 * 16 + 1 bits from bit 0 reach into a 61st word. largestTransfers() has the sizes that
+    // are still accepted.
     QTest::newRow("write of 61 words") << "0" << true << int(DM) << 0 << 61 << -1;
     QTest::newRow("bits of 61 words") << "0" << true << int(IR) << 0 << 60 * 16 + 1 << -1;
     QTest::newRow("read of 62 words") << "0" << false << int(DM) << 0 << 62 << -4;
